The input tests for the image view widget cover only half of each path. The mouse test presses and releases the left button at one point on the layer. It therefore says nothing about a drag that ends beside the layer, another button, or a press that no layer takes. The wheel is turned only toward the user, and the scrolling test ignores the vertical bar. The conversion of Qt buttons and keys has no direct check. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The mouse test today installs two handlers of its own, one for the layer's press and one for the view's release. It then presses and releases the left button at (3, 4). The log it compares is "layer down 0 1 3 4" followed by "view up on layer". The layer's release and the view's press have no handler, so the test would pass even if either stopped arriving.

The more important gap is the shared point. With press and release both at (3, 4), the layer lies under the mouse both times, so the log cannot tell capture from plain hit testing. The layer collection promises that a press captures the mouse and a release lets it go. An editor whose layers are dragged depends on that promise, and it deserves a check through real widget events.

Take a press at (3, 4) and a release at (60, 40), which is off the red layer. If I only moved the release point in the present test, the log would read "layer down 0 1 3 4" and "view up on layer". That shows the view naming the layer, but not that the layer itself heard the release. With all four events recorded, the log is "layer down 0 1 3 4", "view down 0 3 4 on layer", "layer up 0 60 40" and "view up on layer". The third entry is the one that proves capture.

I want three tests to read the same log, so the recording belongs in TShownView next to the layer it watches. RecordMouse installs the four handlers and Log keeps the lines. It is a separate call rather than part of the constructor, because the painting, cursor and wheel tests have no use for the handlers. Repeating the lambdas in each test would be the alternative, but the three copies could then drift apart in their wording.

The texts that the present test compares keep their form. The layer's press still logs the button, the ssLeft bit and the coordinates, and the view's release still distinguishes "view up on layer" from "view up". Because the log now holds both sides of both events, the existing test gains two entries, "view down 0 3 4 on layer" and "layer up 0 3 4", between the two it already expects. That makes it stricter, since it also fixes the order in which layer and view are told.

I leave mouse moves out of the log on purpose. A move can come from the window system as well as from QTest, so an exact comparison that included moves could fail for reasons unrelated to the widget. A release away from the layer is enough to show capture. I also leave the shift state out of the release entries, because what a release reports for the button that has just gone up is a separate question.

Alongside the log, the drag test asks the collection for its MouseListener directly. After the press it must be the layer, and after the release it must be null. The second check matters because a capture that is never released would send later clicks to the wrong layer, and a log that ends with the release would not reveal it.

The opposite case is a press that no layer takes. A right-button press and release at (60, 40) should log "view down 1 60 40" and "view up", with no layer entry at all. The 1 is the int value of mbRight, which is declared after mbLeft. This one test covers a second button, coordinates passed to the view, and a null layer in the view's handlers.

For the wheel, the present test builds one QWheelEvent with a vertical angle delta of -120 and expects one call of OnMouseWheelDown. If a sign mistake made every turn count as down, that test would still pass. I therefore add a counter for OnMouseWheelUp and send both directions through a small local lambda, turn, that differs only in the delta. After -120 the counts are one down and no up; after 120 they are one of each. Checking both counters after each turn shows that a notch reaches one handler and not the other.

The lambda stays inside the wheel test, because no other test sends wheel events. Both handlers set handled, as the existing one does, so the view's default action plays no part in the counts. I do not pin the exact delta handed to the model, since the test is about direction and the scaling of a notch is a separate matter.

The scrolling test moves the horizontal bar to 30, reads it back from ScrollPosX, then calls SetScrollPos(40, 0) and reads 40 from the bar. The 0 for the vertical position is never checked, and it equals the starting value anyway, so a widget that forgot its vertical bar would pass. I check that the vertical bar has a range, move it to 25 and expect ScrollPosY to be 25 while ScrollPosX stays at 30. Then SetScrollPos(40, 15) must show 40 on one bar and 15 on the other.

Those positions are comfortably inside the range. The bitmap is square, 50 by 50 at scale 4, so it is shown 200 pixels high in a widget of 100, which leaves at least 100 pixels to scroll. Using different values on the two axes also means that swapped coordinates fail. I avoid comparing the bars' maximum with an exact number, because the space taken by the frame and the bars depends on the style.

The header beside the widget also declares MouseButtonOf and ShiftStateOf, which promise the toolkit's button, or none, and the toolkit's shift state. Sending a widget event for every combination would be slow and indirect, so one plain test calls them. It checks left, right and middle, expects no value for Qt::BackButton, and compares two mixed sets of keys and buttons as whole values. Whole values matter because an extra flag would pass a test of single bits. No keys and no buttons must give 0.

The conversion test needs no widget, so I place it just before the cursor registry test, and the comment at the top of the file has to follow. It says that four tests share the TShownView layout and that the last test runs without a widget. With the two new mouse tests the layout serves six, and the last two tests run without a widget. Every expectation here describes behaviour that the headers already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt widget that hosts an image view on screen: each test builds a shown widget, drives
  * it with QTest input or a sent event, and compares what the viewport grabs, logs, shows as cursor
- * or reports in its scroll bars against the model behind it. TShownView gives four tests the same
+ * or reports in its scroll bars against the model behind it. TShownView gives six tests the same
  * layout: a 20 x 10 white base bitmap under a 10 x 10 red layer at the control origin. The last
- * test checks the numbered cursor registry with no widget at all.
+ * two tests check the conversion of Qt buttons and keys and the numbered cursor registry with no
+ * widget at all.
  */
 #include "platform/widgets/ImageViewWidget.h"
 
@@ -36,11 +37,30 @@
         // themselves.
         Exposed = QTest::qWaitForWindowExposed(&Widget);
     }
+    // Logs the presses and releases in the order the layer and the view receive them. Moves are
+    // left out, as the window system may send some of its own.
+    void RecordMouse()
+    {
+        Layer->OnMouseDown = [this](TCustomLayer*, TMouseButton b, TShiftState s, int x, int y) {
+            Log.push_back(QStringLiteral("layer down %1 %2 %3 %4").arg(int(b)).arg((s & ssLeft) != 0).arg(x).arg(y));
+        };
+        Layer->OnMouseUp = [this](TCustomLayer*, TMouseButton b, TShiftState, int x, int y) {
+            Log.push_back(QStringLiteral("layer up %1 %2 %3").arg(int(b)).arg(x).arg(y));
+        };
+        Widget.Image().OnMouseDown = [this](TCustomImage32&, TMouseButton b, TShiftState, int x, int y, TCustomLayer* layer) {
+            const QString target = layer == Layer ? QStringLiteral(" on layer") : QString();
+            Log.push_back(QStringLiteral("view down %1 %2 %3%4").arg(int(b)).arg(x).arg(y).arg(target));
+        };
+        Widget.Image().OnMouseUp = [this](TCustomImage32&, TMouseButton, TShiftState, int, int, TCustomLayer* layer) {
+            Log.push_back(layer == Layer ? QStringLiteral("view up on layer") : QStringLiteral("view up"));
+        };
+    }
     // This widget is given its own TCustomImage32, while the scroll test default-constructs one
     // and expects ImgView() to be non-null.
     TImage32Widget Widget{std::make_unique<TCustomImage32>()};
     TBitmapLayer* Layer = nullptr;
     bool Exposed = false;
+    std::vector<QString> Log; // filled once RecordMouse was called
 };
 
 } // namespace
@@ -61,18 +81,36 @@
 TEST(ImageViewWidget, MouseReachesTheLayerAndTheView)
 {
     TShownView v;
-    std::vector<QString> log;
-    v.Layer->OnMouseDown = [&](TCustomLayer*, TMouseButton b, TShiftState s, int x, int y) {
-        log.push_back(QStringLiteral("layer down %1 %2 %3 %4").arg(int(b)).arg((s & ssLeft) != 0).arg(x).arg(y));
-    };
-    v.Widget.Image().OnMouseUp = [&](TCustomImage32&, TMouseButton, TShiftState, int, int, TCustomLayer* layer) {
-        log.push_back(layer == v.Layer ? QStringLiteral("view up on layer") : QStringLiteral("view up"));
-    };
+    v.RecordMouse();
     QTest::mousePress(v.Widget.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
     QTest::mouseRelease(v.Widget.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
     // "0 1 3 4" reads as the left button's int value, the ssLeft bit set, and layer coordinates
     // equal to control coordinates because the layer sits unscaled at the origin.
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("layer down 0 1 3 4"), QStringLiteral("view up on layer")}));
+    EXPECT_EQ(v.Log, (std::vector<QString>{QStringLiteral("layer down 0 1 3 4"), QStringLiteral("view down 0 3 4 on layer"),
+                                           QStringLiteral("layer up 0 3 4"), QStringLiteral("view up on layer")}));
+}
+
+TEST(ImageViewWidget, PressedLayerKeepsTheMouseUntilTheRelease)
+{
+    TShownView v;
+    v.RecordMouse();
+    QTest::mousePress(v.Widget.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    EXPECT_EQ(v.Widget.Image().Layers().MouseListener(), v.Layer);
+    // (60, 40) is off the layer, so the release reaches it only through the capture.
+    QTest::mouseRelease(v.Widget.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    EXPECT_EQ(v.Log, (std::vector<QString>{QStringLiteral("layer down 0 1 3 4"), QStringLiteral("view down 0 3 4 on layer"),
+                                           QStringLiteral("layer up 0 60 40"), QStringLiteral("view up on layer")}));
+    EXPECT_EQ(v.Widget.Image().Layers().MouseListener(), nullptr);
+}
+
+TEST(ImageViewWidget, PressBesideTheLayerReachesOnlyTheView)
+{
+    TShownView v;
+    v.RecordMouse();
+    QTest::mousePress(v.Widget.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(60, 40));
+    QTest::mouseRelease(v.Widget.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(60, 40));
+    // 1 is the right button's int value.
+    EXPECT_EQ(v.Log, (std::vector<QString>{QStringLiteral("view down 1 60 40"), QStringLiteral("view up")}));
 }
 
 TEST(ImageViewWidget, CursorFollowsTheLayerUnderTheMouse)
@@ -91,16 +129,29 @@
 {
     TShownView v;
     int downs = 0;
+    int ups = 0;
+    v.Widget.Image().OnMouseWheelUp = [&](TCustomImage32&, TShiftState, QPoint, bool& handled) {
+        ++ups;
+        handled = true;
+    };
     v.Widget.Image().OnMouseWheelDown = [&](TCustomImage32&, TShiftState, QPoint, bool& handled) {
         ++downs;
         handled = true;
     };
     // A vertical angle delta of -120 is one notch toward the user, which the model reports as a
     // wheel-down; setting handled stops any default scrolling.
-    QWheelEvent wheel(QPointF(5, 5), v.Widget.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v.Widget.viewport(), &wheel);
+    const auto turn = [&](int delta) {
+        QWheelEvent wheel(QPointF(5, 5), v.Widget.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v.Widget.viewport(), &wheel);
+    };
+    turn(-120);
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    // The opposite sign is one notch away from the user: a wheel-up and no further wheel-down.
+    turn(120);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST(ImageViewWidget, ScrollingViewShowsBarsForALargeBitmap)
@@ -121,8 +172,27 @@
     // moves the bar.
     widget.horizontalScrollBar()->setValue(30);
     EXPECT_EQ(view->ScrollPosX(), 30);
-    view->SetScrollPos(40, 0);
+    // The bitmap is square, so the vertical bar has a range as well; moving it leaves the
+    // horizontal position alone.
+    EXPECT_GT(widget.verticalScrollBar()->maximum(), 0);
+    widget.verticalScrollBar()->setValue(25);
+    EXPECT_EQ(view->ScrollPosY(), 25);
+    EXPECT_EQ(view->ScrollPosX(), 30);
+    view->SetScrollPos(40, 15);
     EXPECT_EQ(widget.horizontalScrollBar()->value(), 40);
+    EXPECT_EQ(widget.verticalScrollBar()->value(), 15);
+}
+
+TEST(ImageViewWidget, QtButtonsAndKeysBecomeTheToolkits)
+{
+    EXPECT_EQ(MouseButtonOf(Qt::LeftButton), TMouseButton::mbLeft);
+    EXPECT_EQ(MouseButtonOf(Qt::RightButton), TMouseButton::mbRight);
+    EXPECT_EQ(MouseButtonOf(Qt::MiddleButton), TMouseButton::mbMiddle);
+    // The toolkit has no number for the side buttons.
+    EXPECT_FALSE(MouseButtonOf(Qt::BackButton).has_value());
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::RightButton), ssShift | ssCtrl | ssRight);
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier, Qt::LeftButton | Qt::MiddleButton), ssAlt | ssLeft | ssMiddle);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::NoButton), 0u);
 }
 
 TEST(ImageViewWidget, OwnCursorsAreRegisteredByNumber)
